The farm context tests spell out the same two observation steps several times. Each of the three selection signals has its own hand-written connection that does nothing but store the announced value. The wait for a feed connection state and the check of that state are written out twice, and a timed-out wait does not report how many states were announced.

Please state each of these steps once, so that the tests read as scenarios and a failed connection wait explains itself. The values checked, their order and the ten-second limit must stay as they are.

The selection test starts with three empty lists, `jobs`, `frames` and `instances`, and connects one signal of `farm` to each. The three connections differ only in the signal, the type of its argument and the list that receives it. The reader has to compare three lambdas to find out that none of them does anything special. The comment on why the lists can be read straight after a setter sits above all three, although it describes a property of that kind of connection.

The feed test has the same problem in another form. It waits with `spinUntil` until `told.count() >= 1` and then reads the first signal's argument, and later it waits until `told.count() >= 2` and reads the argument at index 1. The count and the index have to agree by hand in each pair, and the 10000 ms limit is written in both. When a wait runs out, `ASSERT_TRUE` reports only that the `spinUntil` expression was false, which does not say how many states had arrived.

I will put each step into a small helper next to the `using` declaration. The first, `recordSignal`, is a template on the value type. It takes the signal as `void (FarmContext::*)(Value)` and the destination as `QList<Value>&`. Both parameters deduce `Value`, so a list of the wrong element type fails to compile. The three signals are declared with exactly `std::shared_ptr<type::VornJob>`, `const model::FrameItem*` and `qint32`, which are the element types of the existing lists, so no conversion is needed. The connection still uses `farm` as sender and as context object, so delivery stays synchronous, and the comment about that moves to the helper.

The second helper, `tellsConnection`, takes the spy, an index and the expected state, and returns a `testing::AssertionResult`. It waits while `told.count() > index` is false, so index 0 corresponds to the present `>= 1` and index 1 to the present `>= 2`. The number waited for and the position read now come from one argument and cannot drift apart. I prefer `AssertionResult` to a plain `bool` because a bare `false` would hide whether the state never came or came with the wrong value.

I considered a `QSignalSpy` for the selection signals as well, since the feed test already uses one. It stores arguments as `QVariant`, so the shared pointer and the frame pointer would probably need metatype registration, and each comparison would need an unpacking step. Typed lists compare directly, so I keep them. A macro for the connections would also shorten the code, but the template does the same with type checking.

Two inputs show the effect. If `setCurrentJob(job)` is called twice, `jobs` holds `{job, job}` with the present lambda and with `recordSignal`, because both append the received value on every emission. If the feed connects and the spy's first entry carries `true`, the present lines pass both checks and `tellsConnection(told, 0, true)` succeeds. If nothing arrives within 10000 ms, the present code fails with the text of the `spinUntil` expression, while the new failure adds that connection state 0 was not told and that 0 came.

One detail becomes stricter. Today a wrong state is a non-fatal `EXPECT` failure after a fatal wait. With both inside one `ASSERT_TRUE`, a wrong state also ends the test at once, and skips whatever follows it, just as a timed-out wait already does. I accept that, because closing the connections and waiting for the loss proves little if the connection was never announced correctly. No check gets weaker: the first state must still be `true` and the second `false`.

`recordSignal` captures the list by reference, as the present lambdas do, so the list has to exist for as long as the signal can be emitted. I will state that in its comment, because a helper hides the capture from its callers. The two tests themselves pin down the helpers: the comparisons against `jobs`, `frames` and `instances` fail if recording breaks, and the connect and disconnect checks exercise both expected states. No separate test of the helpers is needed.

@@ -21,6 +21,29 @@
 
 using context::FarmContext;
 
+// Appends to `told` the value of each `signal` that `farm` emits; `told` has to exist as long as
+// the signal may come. Sender and receiver are the same object in one thread, so the slot runs
+// inside the setter and the list can be compared right after it, without an event loop.
+template <typename Value>
+void recordSignal(FarmContext& farm, void (FarmContext::*signal)(Value), QList<Value>& told) {
+    QObject::connect(&farm, signal, &farm, [&told](Value value) { told << value; });
+}
+
+// Waits for the feed's connection state at `index` in `told` and compares it with `connected`. The
+// failure says whether the state never came or was the other one.
+testing::AssertionResult tellsConnection(const QSignalSpy& told, int index, bool connected) {
+    if (!vntest::spinUntil([&] { return told.count() > index; }, 10000)) {
+        return testing::AssertionFailure() << "connection state " << index << " was not told, "
+                                           << told.count() << " came";
+    }
+    const bool state = told.at(index).first().toBool();
+    if (state != connected) {
+        return testing::AssertionFailure() << "connection state " << index << " was told as "
+                                           << (state ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each setter is checked for two effects: the getter returns the object given, and one signal goes
 // out per call. The signals differ in what they carry: the job as a shared pointer, the frame as a
 // plain pointer, the instance as its number alone.
@@ -29,14 +52,9 @@
     QList<std::shared_ptr<type::VornJob>> jobs;
     QList<const model::FrameItem*> frames;
     QList<qint32> instances;
-    // Sender and receiver are the same object in one thread, so these slots run inside the setter
-    // and the lists can be compared right after it, without an event loop.
-    QObject::connect(&farm, &FarmContext::currentJobChanged, &farm,
-                     [&](std::shared_ptr<type::VornJob> job) { jobs << job; });
-    QObject::connect(&farm, &FarmContext::currentFrameChanged, &farm,
-                     [&](const model::FrameItem* frame) { frames << frame; });
-    QObject::connect(&farm, &FarmContext::currentInstanceChanged, &farm,
-                     [&](qint32 id) { instances << id; });
+    recordSignal(farm, &FarmContext::currentJobChanged, jobs);
+    recordSignal(farm, &FarmContext::currentFrameChanged, frames);
+    recordSignal(farm, &FarmContext::currentInstanceChanged, instances);
     EXPECT_EQ(farm.currentJob(), nullptr);
     EXPECT_EQ(farm.currentFrame(), nullptr);
     EXPECT_EQ(farm.currentInstance(), nullptr);
@@ -106,8 +124,7 @@
     EXPECT_EQ(feed->url(), QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())));
     EXPECT_EQ(feed->catchUpPort(), 4321);
     // The server lives in this thread, so the handshake can go on only while events are processed.
-    ASSERT_TRUE(vntest::spinUntil([&] { return told.count() >= 1; }, 10000));
-    EXPECT_TRUE(told.first().first().toBool());
+    ASSERT_TRUE(tellsConnection(told, 0, true));
 
     // The proxy goes: the loss is told (the feed keeps trying meanwhile).
     server.close();
@@ -117,8 +134,7 @@
     for (QWebSocket* peer : peers) {
         peer->close();
     }
-    ASSERT_TRUE(vntest::spinUntil([&] { return told.count() >= 2; }, 10000));
-    EXPECT_FALSE(told.at(1).first().toBool());
+    ASSERT_TRUE(tellsConnection(told, 1, false));
 
     // Released, it is gone; the next call makes another.
     farm.releaseFeed();
